The planar unpack tests only write into padded planes, each with stride bytes after its rows. The other layout that `picture_convert.h` describes, Y, Cb and Cr back to back as y4m has them, is not exercised here, so a wrong plane offset or chroma stride there would go unnoticed by these tests. Please cover it for 4:2:2 and 4:2:0 chroma heights, odd widths and heights included. Check where the planes start and how far apart their rows are, that served YUY2 and YV12 unpack to the same samples as in padded planes, and that the bytes after the picture stay untouched.

Both unpack tests hand `yuy2ToPlanar422` and `yv12ToPlanar420` the view of a `Planes` object. That object keeps three separate vectors, one per plane, and `kPad` adds five bytes to each row's stride. This is a good model of an encoder's frame, but `picture_convert.h` names a second use for `PlanarView`: y4m's planes back to back, which `contiguousPlanes` lays out. These tests never call that function, so its arithmetic is unchecked here.

The arithmetic is small but easy to get wrong for odd sizes. Take a width of 5 and a height of 3. The chroma width is 3, so Cb must start at byte 15. With three chroma rows, as in 4:2:2, Cr starts at byte 24 and the picture ends at 33. With two chroma rows, as in 4:2:0, Cr starts at 21 and the picture ends at 27. If the chroma width were rounded down to 2, Cr in the 4:2:2 case would land at 21 instead of 24, and a writer of 3 samples per row would overwrite its own neighbours. The present tests would still pass, because they build their own strides; a direct check of the view fails at once.

I therefore want two kinds of check. The first looks at the view alone: the three strides and the three plane pointers, for widths 1, 4 and 5 and heights 2 and 3, each with the full chroma height and with the rounded-up half. The expected values come straight from the header's description, which gives chroma as `(width + 1) / 2` wide and `chromaRows` tall. Comparing pointers against `out.data()` plus an offset avoids mixing signed pointer differences with `size_t`.

The second kind unpacks each test picture again into one contiguous buffer. I could repeat the source-byte formulas for that buffer, but they are already checked against the padded planes, and a second copy would only be one more place to keep right. Comparing the contiguous bytes with the samples in `Planes` is enough: the padded result is checked against the source, and the contiguous one must agree with it sample by sample.

The comparison should not read through the view that `contiguousPlanes` returned, because a wrong offset would then be used for both writing and reading and could hide itself. Instead, a helper walks the buffer with one running index, plane after plane and row after row. That index defines what back to back means, independently of the function under test.

In a contiguous buffer there is no gap between rows where a guard could sit, so `guardsKept` has no counterpart inside the picture. An overrun into the next row or plane is usually overwritten by later writes or shows up as a wrong sample. What can be guarded is the end, so I allocate `kPad` extra bytes filled with `kGuard` and check that they keep that value. For the 5 by 3 picture in 4:2:0 that makes a 32-byte buffer, of which the last 5 bytes must still be `kGuard`. The comment on `kPad` speaks only of the stride, so it has to mention this second role.

The new calls fit inside the existing loops, right after the guard checks, so the contiguous layout gets the same sizes as the padded one, and the existing expectations stay as they are. In the YV12 test `ch` is a `size_t`, while `contiguousPlanes` takes a `uint32_t` for the chroma rows, so I convert it explicitly. The YUY2 test passes `h`, since 4:2:2 keeps every chroma row.

When a contiguous sample differs, a bare pair of byte values says little, so the helper adds the plane, row and sample numbers to the message. Nothing in the converters has to change: the header already promises this layout, and the padded guard checks already require that no row writes past its own samples, so these cases should hold with the converters as they stand.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;
-constexpr size_t kPad = 5;  // stride beyond the row's samples, left untouched
+// Stride beyond the row's samples, or bytes after a back-to-back picture: left untouched.
+constexpr size_t kPad = 5;
 
 struct Planes {
   std::vector<uint8_t> bytes[3];
@@ -35,6 +36,40 @@
   }
 };
 
+// `packed` holds the samples of `p` row after row and plane after plane, then
+// only guard bytes.
+void expectSameBackToBack(const Planes& p, const std::vector<uint8_t>& packed, size_t w, size_t cw,
+                          size_t rows, size_t chromaRows) {
+  const size_t widths[3] = {w, cw, cw};
+  const size_t heights[3] = {rows, chromaRows, chromaRows};
+  size_t i = 0;
+  for (int k = 0; k < 3; ++k)
+    for (size_t r = 0; r < heights[k]; ++r)
+      for (size_t x = 0; x < widths[k]; ++x, ++i)
+        EXPECT_EQ(packed[i], p.at(k, r, x)) << "plane " << k << " row " << r << " sample " << x;
+  for (; i < packed.size(); ++i) EXPECT_EQ(packed[i], kGuard) << "byte " << i;
+}
+
+TEST(PlanarUnpack, ContiguousPlanesLeaveNoGapBetweenRowsOrPlanes) {
+  for (uint32_t w : {1u, 4u, 5u}) {
+    for (uint32_t h : {2u, 3u}) {
+      for (uint32_t chromaRows : {h, (h + 1) / 2}) {  // 4:2:2, then 4:2:0
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", chroma rows " << chromaRows);
+        const size_t cw = (w + 1) / 2;
+        const size_t luma = size_t{w} * h, chroma = cw * chromaRows;
+        std::vector<uint8_t> out(luma + 2 * chroma);
+        const PlanarView view = contiguousPlanes(out.data(), w, h, chromaRows);
+        EXPECT_EQ(view.stride[0], w);
+        EXPECT_EQ(view.stride[1], cw);
+        EXPECT_EQ(view.stride[2], cw);
+        EXPECT_EQ(view.plane[0], out.data());
+        EXPECT_EQ(view.plane[1], out.data() + luma);
+        EXPECT_EQ(view.plane[2], out.data() + luma + chroma);
+      }
+    }
+  }
+}
+
 TEST(PlanarUnpack, Yuy2ToPlanar422WithStridesAndOddWidths) {
   for (uint32_t w : {1u, 2u, 5u, 8u}) {
     SCOPED_TRACE(w);
@@ -53,6 +88,10 @@
       }
     }
     EXPECT_TRUE(p.guardsKept(0, w, h) && p.guardsKept(1, cw, h) && p.guardsKept(2, cw, h));
+
+    std::vector<uint8_t> packed((w + 2 * cw) * h + kPad, kGuard);
+    yuy2ToPlanar422(src.data(), w, h, contiguousPlanes(packed.data(), w, h, h));
+    expectSameBackToBack(p, packed, w, cw, h, h);
   }
 }
 
@@ -76,6 +115,11 @@
           EXPECT_EQ(p.at(2, r, k), sw == 0 ? 128 : v[r * sw + from]);
         }
       EXPECT_TRUE(p.guardsKept(0, w, h) && p.guardsKept(1, cw, ch) && p.guardsKept(2, cw, ch));
+
+      std::vector<uint8_t> packed(size_t{w} * h + 2 * cw * ch + kPad, kGuard);
+      yv12ToPlanar420(src.data(), w, h,
+                      contiguousPlanes(packed.data(), w, h, static_cast<uint32_t>(ch)));
+      expectSameBackToBack(p, packed, w, cw, h, ch);
     }
   }
 }
